The HTTP parser tests call GetBody only once the message is complete, although callers may take body bytes while the message is still arriving. Please cover a body taken with GetBody halfway through, for both Content-Length and chunked framing. The remaining bytes must still complete the message, and bytes already handed over must not come back, because otherwise a streaming caller would get a wrong body.

The existing test calls GetBody after the state is already STATE_COMPLETE, and it expects the whole text "hello" from that one call. This shows that the stored pieces are joined correctly, but not what happens to a message that is still in progress when its pieces are handed over. HTTPParser.h allows GetBody and ReadBody at any time, and HTTPInfo.h says that GetBody forgets the pieces. The slice feeding helpers take the body with ReadBody after every slice, so the GetBody route is the one that lacks this coverage.

The risk is in how the record knows what is still missing. If progress were derived from the stored pieces, taking them would reset it, and a Content-Length message would wait for bytes that never come. HTTPInfo.h describes a separate count of body bytes for Content-Length and a separate remainder for the current chunk, so the parser should pass as it stands. I want a test for both framings, since they keep their place in different fields.

I drive Parse directly, because the test has to act between two calls. A table row could not express that, and the feed helpers would take the body with ReadBody instead. GetBody returns a malloc'ed buffer that the caller must free, and the new test needs it twice per message, so I put the call, the null check and the free into a small function, TakeBody. The existing test can use it too. Its null check then becomes an EXPECT, because gtest's ASSERT macros do not work in a function that returns a value. A null buffer still fails the test, and the comparison with "hello" fails as well.

For Content-Length, the first slice announces 5 bytes and carries "hel", and the second is "loXYZ". After the first slice the state must be in progress and TakeBody must give "hel". After the second, the state must be complete and the body must be "lo". The surplus "XYZ" makes the case sharper: a parser that counted only stored bytes would find none, accept all five bytes of the second slice and still report completion. For chunked framing, the first slice ends after "hel" inside a chunk of size 5, and the second brings "lo", the CRLF after the data and the final zero-sized chunk. The expected bodies are the same. Under the present lines, neither sequence is tried with GetBody.

Between the two calls I also check that GetProcessedBodySize is 0 and that another GetBody returns null, which pins down that the pieces are really gone. I do not check the length that comes with a null result, since the header does not promise a value for it. As the calling protocol requires, the parsing status goes back to PARSING_CONTINUE before the second slice. Each framing gets its own HTTPInfo, so nothing carries over from one to the other.

@@ -68,6 +68,16 @@
         EXPECT_EQ(c.body, whole.body);
         FeedAllWays(c.input);
     }
+}
+
+// Takes the stored body with GetBody and frees the buffer. Fails the test when nothing is stored.
+std::string TakeBody(HTTPInfo& info) {
+    unsigned int length = 0;
+    char* data = info.GetBody(length);
+    EXPECT_NE(nullptr, data);
+    const std::string body = data != nullptr ? std::string(data, length) : std::string();
+    std::free(data);
+    return body;
 }
 
 const std::string kGetHead = "GET /x HTTP/1.1\r\nHost: a\r\n\r\n";
@@ -289,11 +299,35 @@
     info->SetParsingStatus(PARSING_CONTINUE);
     ASSERT_EQ(0, HTTPParser::Parse(&second[0], second.size(), info));
     EXPECT_EQ(STATE_COMPLETE, info->GetState());
-    unsigned int length = 0;
-    char* body = info->GetBody(length);
-    ASSERT_NE(nullptr, body);
-    EXPECT_EQ("hello", std::string(body, length));
-    std::free(body);
+    EXPECT_EQ("hello", TakeBody(*info));
+}
+
+// Taking the body forgets the stored pieces but not how much of the message is still missing. The
+// surplus "XYZ" would be stored if the length were counted from the pieces.
+TEST(HTTPParserTest, BodyTakenBetweenCalls) {
+    LogCapture capture;
+    struct Slices {
+        std::string first;
+        std::string second;
+    };
+    Slices messages[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", "loXYZ"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", "lo\r\n0\r\n\r\n"},
+    };
+    for (Slices& m : messages) {
+        SCOPED_TRACE(m.first);
+        auto info = boost::make_shared<HTTPInfo>();
+        ASSERT_EQ(0, HTTPParser::Parse(&m.first[0], m.first.size(), info));
+        EXPECT_EQ(STATE_IN_PROGRESS, info->GetState());
+        EXPECT_EQ("hel", TakeBody(*info));
+        EXPECT_EQ(0u, info->GetProcessedBodySize());
+        unsigned int length = 0;
+        EXPECT_EQ(nullptr, info->GetBody(length));
+        info->SetParsingStatus(PARSING_CONTINUE);
+        ASSERT_EQ(0, HTTPParser::Parse(&m.second[0], m.second.size(), info));
+        EXPECT_EQ(STATE_COMPLETE, info->GetState());
+        EXPECT_EQ("lo", TakeBody(*info));
+    }
 }
 
 TEST(HTTPParserTest, ChunkedBodies) {
